When a save through `WriteFileAtomically` fails, the caller learns only `false`. A full disk, a folder that refuses new files, a target held open by another program and a producer that gave up all look the same, and the system's error number is lost. Someone investigating a failed save should be able to read in the debugger's output which step failed and why, including when the temporary file could not be deleted. The output should not add the target's path. Results and file handling stay as they are; failures injected by the test build need no message.

`WriteFileAtomically` reduces every outcome to one `bool`. Creating the temporary file, producing the contents, flushing, closing and moving can each fail, and each failure ends in the same `false`. `HandleSink::Write` even folds three cases into one condition: an injected fault, a refused `WriteFile` and a write that stored fewer bytes than asked. The `ActionFailed` handler catches an exception that carries a text and drops it. The callers are the settings file and the cut-out, and both pass the `bool` on, so the reason has to be recorded here or it is gone.

The signature has to stay, because those callers depend on it, and throwing `Win32Error` instead would change the contract that a failure returns `false`. That leaves a side channel. `OutputDebugStringA` fits, since `windows.h` is already included and no log file has to be found, opened or trimmed. Writing a log file from the code that has just failed to write a file would also be fragile, for example on a full disk.

I want one small helper, `Failure`, that formats the reason, sends it out and returns `false`. Most failing steps can then end with `return Failure(...)` or `ok = Failure(...)`, which keeps the control flow as short as it is today. The helper uses fixed buffers rather than `std::string`. An allocation failure while reporting would raise an exception that is not an `ActionFailed`, and it would leave the function before `DeleteFileW` removes the temporary file. A very long reason is cut at the buffer's size, which is acceptable for a diagnostic line.

Error numbers need care. Each call site reads `GetLastError()` as an argument directly after the refused call, before anything else can overwrite it. `MoveOver` already saves the number in `error`, so I use that. `OutputDebugStringA` may itself disturb the last error, so the helper saves it on entry and restores it at the end, in case a caller does look at it after a `false`.

Take a disk that fills up during a save. `WriteFile` fails with 112, `Write` returns `false`, the producer presumably passes that on, and today nothing but `false` remains. With the new code the debugger's output reads "petariko: file not saved: WriteFile failed (112)", followed by "petariko: file not saved: produce returned false". The second line looks redundant here, but it is the only trace when a producer gives up without any write failing. A short write gets its own text with both byte counts, because the system reports no error for it.

Now take a target that another program keeps open, so that `MoveFileExW` keeps failing with 32. Today the loop pauses and retries until `kPausesMs` is used up, then returns `false`. The new line gives the error and the number of retries, which separates a hold that outlasted the pauses from an error that is not retried and reports 0 retries. Individual failed attempts stay silent, since a later one may still succeed. A failed `DeleteFileW` is reported too, because it explains a stray temporary file beside the target.

Injected faults need separating from real ones. When `InjectedFault("WriteFile")` is true, no call has been made and the last error is stale, so printing it would mislead. The fault log already records injected failures, so that branch simply returns `false`. I also keep the target's path out of the messages, since other programs can read debugger output. For an `ActionFailed` I print its own text; for a `Win32Error` that is the operation and its error number.

The flush and close conditions become separate statements, but the order must hold: the flush happens only when the contents are good and the target exists, and the handle is closed in either case. Tests on return values and on leftover files should pass unchanged. A new test could listen as a debugger and pin the `CreateFileW` line for a missing folder. With a debugger attached, the output call raises an exception inside the system's code. The error trap probably ignores it, because it concerns itself with the program's own code, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "core/temporary_path.h"
@@ -10,6 +12,23 @@
 
 namespace petariko {
 namespace {
+
+// Tells a debugger why a save failed, since the caller learns only that it did, and returns false
+// so that a failed step can end with it. It allocates nothing, keeps the last error as it was, and
+// is never given the target's path: other programs can read this output.
+bool Failure(const char* format, ...) {
+  const DWORD last_error = GetLastError();
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, std::size(reason), format, args);
+  va_end(args);
+  char line[320];
+  std::snprintf(line, std::size(line), "petariko: file not saved: %s\n", reason);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+  return false;
+}
 
 class HandleSink : public ByteSink {
  public:
@@ -19,10 +38,12 @@
     while (done < bytes.size()) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
       DWORD written = 0;
-      if (InjectedFault("WriteFile") || !::WriteFile(file_, bytes.data() + done, chunk, &written, nullptr) ||
-          written != chunk) {
-        return false;
+      // An injected fault made no call and has no error to tell; the fault log names it.
+      if (InjectedFault("WriteFile")) return false;
+      if (!::WriteFile(file_, bytes.data() + done, chunk, &written, nullptr)) {
+        return Failure("WriteFile failed (%lu)", GetLastError());
       }
+      if (written != chunk) return Failure("WriteFile wrote %lu of %lu bytes", written, chunk);
       done += written;
     }
     return true;
@@ -59,7 +80,9 @@
     if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = GetLastError();
     const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-    if (!held || i == std::size(kPausesMs)) return false;
+    if (!held || i == std::size(kPausesMs)) {
+      return Failure("MoveFileExW failed (%lu) after %u retries", error, static_cast<unsigned>(i));
+    }
     Sleep(kPausesMs[i]);
   }
 }
@@ -73,20 +96,23 @@
   {
     if (InjectedFault("CreateFileW")) return false;
     UniqueKernelHandle file = CreateTemporary(path, temp);
-    if (file.get() == INVALID_HANDLE_VALUE) return false;
+    if (file.get() == INVALID_HANDLE_VALUE) return Failure("CreateFileW failed (%lu)", GetLastError());
     try {
       HandleSink sink(file.get());
       ok = produce(sink);
-    } catch (const ActionFailed&) {
-      ok = false;
+      if (!ok) Failure("produce returned false");
+    } catch (const ActionFailed& failure) {
+      ok = Failure("%s", failure.what());
     }
     // Over an existing file the data must be on the disk before the name points at it, or a
     // power cut could leave neither the old picture nor the new; a new name risks nothing.
-    ok = ok && (!replaces || FlushFileBuffers(file.get()));
-    ok = CloseHandle(file.release()) && ok;
+    if (ok && replaces && !FlushFileBuffers(file.get())) ok = Failure("FlushFileBuffers failed (%lu)", GetLastError());
+    if (!CloseHandle(file.release())) ok = Failure("CloseHandle failed (%lu)", GetLastError());
   }
   ok = ok && MoveOver(temp, path);
-  if (!ok) DeleteFileW(temp.c_str());
+  if (!ok && !DeleteFileW(temp.c_str())) {
+    Failure("the temporary file stays, DeleteFileW failed (%lu)", GetLastError());
+  }
   return ok;
 }
 
